The functions that build a file's path from a site directory work correctly only when that directory ends in a slash. If it is passed as "/srv/sites", the site file of "SHOP" becomes "/srv/sitesSHOP.TVS", a file beside the directory instead of inside it. The same happens to page, user, session, lock, record and sign-on guard files. Please make a non-empty site directory give the same paths with or without its trailing slash. Paths for directories that already end in one, and for an empty directory, must stay as they are.

Every function here that takes `site_dir` concatenates it directly with the file name. The comment above `SiteDefinitionPath` says so openly: no separator is added, so the caller must supply the trailing slash. That is a contract on a plain `std::string`, and nothing checks it. A directory without the slash still yields a well-formed path, just a wrong one, so the mistake probably surfaces later as a missing file, or as a file created in the parent directory.

With `site_dir` "/srv/sites" and site "SHOP", `SiteDefinitionPath` returns "/srv/sitesSHOP.TVS" at present, and it will return "/srv/sites/SHOP.TVS". A session path shows the same fault: with id "42" and address "192.168.1.5" the present result is "/srv/sitesSHOP42192p168p1p5.SID", and the new one is "/srv/sites/SHOP42192p168p1p5.SID". With "/srv/sites/" both functions already give the correct path, and they will go on giving exactly that text.

The lock and record files make this more than a cosmetic matter, because separate programs have to agree on them. The compiler builds `CompileRecordPath` from `kSiteDir`, while the server builds it from `Request.BaseDir`. If two spellings of one directory differ only in the final slash, the two sides look at different files, and a lock taken under one spelling does not exclude a holder under the other. No error would point to the cause. Once both spellings give one path, that kind of disagreement cannot arise here.

I could ask each caller to normalise its directory before calling, but there are several callers in the server, the compiler and the checking tool, and a new one could forget it again. I could also repeat the test for the slash in each function, which would leave eleven copies to keep in step. A single file-local helper, `PathInDir`, is the better fit: it takes the directory and the finished file name, and it alone decides about the separator. Each function is then left with composing the name, which is the part that really differs between them. The helper sits in an unnamed namespace, so no declaration changes.

The empty directory needs its own decision. Today it yields the bare file name, which is relative to the working directory. Adding a slash blindly would turn "SHOP.TVS" into "/SHOP.TVS" at the root of the file system, so `PathInDir` returns the name unchanged in that case. The root directory "/" already ends in a slash and gets no second one. I do not collapse repeated slashes or tidy the directory in any other way, because existing callers should get back the text they passed in.

The functions that take no directory argument build on the fixed `kSiteDir` or `kRuntimeDir`, and I leave them alone, since no caller can pass them a wrong spelling. The comments that state the old rule or spell a result as `site_dir` plus a name do need rewording. One thing still has to be checked: whether any caller deliberately passes a file name prefix instead of a directory, because such a value would now get a slash after it. The parameter name and the existing comment both speak of a directory, so I consider that unlikely.

A test should call each of the eleven functions with "/srv/sites" and with "/srv/sites/" and expect equal results, with at least one full path written out per kind of file. It should also pin the empty directory to the bare name and "/" to a single leading slash. For `LoginWaitSlotPath`, slot 3 in "/srv/sites" should give "/srv/sites/LOGINWAIT3.LCK", which covers the number and the suffix as well as the separator.

@@ -4,47 +4,63 @@
 #include "common/paths.h"
 #include "toolkit/strobj.h"
 
-// The directory is joined as given, with no separator added, so site_dir carries its own trailing
-// slash; "/srv/sites/" and site "SHOP" give "/srv/sites/SHOP.TVS".
+namespace {
+
+// The path of file_name inside dir, which may come with or without its trailing slash:
+// "/srv/sites/" and "/srv/sites" give the same path. An empty dir gives the bare file name,
+// relative to the working directory, and not a file at the root.
+std::string PathInDir(const std::string& dir, const std::string& file_name) {
+  if (dir.empty() || dir.back() == '/') return dir + file_name;
+  return dir + "/" + file_name;
+}
+
+}  // namespace
+
+// "/srv/sites/" or "/srv/sites" and site "SHOP" give "/srv/sites/SHOP.TVS".
 std::string SiteDefinitionPath(const std::string& site_dir, const std::string& site) {
-  return site_dir + site + kSiteFileSuffix;
+  return PathInDir(site_dir, site + kSiteFileSuffix);
 }
 
 std::string PageFilePath(const std::string& site_dir, const std::string& site,
                          const std::string& page) {
-  // Site and page are joined by "_": site "SHOP", page "HOME" give site_dir + "SHOP_HOME.SHT".
-  return site_dir + site + "_" + page + kPageFileSuffix;
+  // Site and page are joined by "_": site "SHOP", page "HOME" give "SHOP_HOME.SHT" in site_dir.
+  return PathInDir(site_dir, site + "_" + page + kPageFileSuffix);
 }
 
 std::string UserFilePath(const std::string& site_dir, const std::string& site) {
-  return site_dir + site + kUserFileSuffix;
+  return PathInDir(site_dir, site + kUserFileSuffix);
 }
 
 std::string SessionFilePath(const std::string& site_dir, const std::string& site,
                             const std::string& id, const std::string& client_addr) {
-  return site_dir + site + id + StrReplaceChar(client_addr, '.', 'p') + kSessionFileSuffix;
+  const std::string address = StrReplaceChar(client_addr, '.', 'p');
+  return PathInDir(site_dir, site + id + address + kSessionFileSuffix);
 }
 
 std::string LockFilePath(const std::string& site_dir, const std::string& site) {
-  return site_dir + site + kLockFileSuffix;
+  return PathInDir(site_dir, site + kLockFileSuffix);
 }
 
 std::string NoRuntimeRecordPath(const std::string& site_dir, const std::string& site) {
-  return site_dir + site + kNoRuntimeFileSuffix;
+  return PathInDir(site_dir, site + kNoRuntimeFileSuffix);
 }
 
 std::string CompileRecordPath(const std::string& site_dir, const std::string& site) {
-  return site_dir + site + kCompileRecordSuffix;
+  return PathInDir(site_dir, site + kCompileRecordSuffix);
 }
 
-std::string AttemptsFilePath(const std::string& site_dir) { return site_dir + kAttemptsFileName; }
-std::string AttemptsLockPath(const std::string& site_dir) { return site_dir + kAttemptsLockName; }
+std::string AttemptsFilePath(const std::string& site_dir) {
+  return PathInDir(site_dir, kAttemptsFileName);
+}
+std::string AttemptsLockPath(const std::string& site_dir) {
+  return PathInDir(site_dir, kAttemptsLockName);
+}
 std::string LoginWaitGuardPath(const std::string& site_dir) {
-  return site_dir + kLoginWaitGuardName;
+  return PathInDir(site_dir, kLoginWaitGuardName);
 }
 std::string LoginWaitSlotPath(const std::string& site_dir, int slot) {
-  // Slot 3 gives site_dir + "LOGINWAIT3.LCK", reusing the lock suffix.
-  return site_dir + kLoginWaitSlotPrefix + IntToStrS(slot) + kLockFileSuffix;
+  // Slot 3 gives "LOGINWAIT3.LCK" in site_dir, reusing the lock suffix.
+  return PathInDir(site_dir, kLoginWaitSlotPrefix + IntToStrS(slot) + kLockFileSuffix);
 }
 
 // These take no directory argument: they are always built from the fixed kSiteDir.
